When a check in the AES tests fails, the output is hard to act on. Decrypted bytes print as character and decimal lists, which GoogleTest cuts off after 32 elements, so a wrong block late in a long text never shows. Round key words print in decimal although the published tables are in hex, and an unexpected payload status prints without its name. Failures should give the first differing byte and its block, with both blocks in hex, show key words as eight hex digits, and name the status. What the tests accept must stay the same.

These tests compare against published values, so a failure is only useful if its output can be held next to the publication. At present the checks are plain EXPECT_EQ calls on vectors, integers and an enum, and the text of a failure is whatever GoogleTest makes of those types by default. The comparisons themselves are right. The weakness is entirely in what they say when they fail.

The byte comparisons are the worst case. GoogleTest prints a std::vector<std::uint8_t> element by element, each as a character with its decimal value, and it stops after 32 elements with an ellipsis. For a single block that is merely awkward, because the reader has to pick 16 hex values out from among the characters and decimals. For decoded.plaintext, which covers a whole payload, it can hide the fault completely: if the first two blocks are right, both printed values look the same and the message only says that they differ.

As an example, suppose the expected text is 336 bytes, which is 21 whole blocks, and only byte 272 comes out wrong. Under the present EXPECT_EQ(decoded.plaintext, expected), both sides print the same 32 leading elements followed by an ellipsis. What I want is a message saying that the first difference is at byte 272, in block 17, followed by that block from each side in hex. The block number matters because a loop that handles several blocks at once tends to fail by putting a block in the wrong place, and the two hex strings then show whose plaintext has arrived there.

The right tool is a function returning testing::AssertionResult, used through EXPECT_TRUE. I could instead convert both vectors to hex strings and keep EXPECT_EQ, but a long payload would then give two strings of several hundred digits, and the reader would still have to hunt for the difference. A loop with one EXPECT_EQ per byte would report the position, but it would produce one failure for every wrong byte, and a separate size check would be needed to keep it in range. One function, sameBlocks, that starts with the whole-vector equality and builds a message only when it is false keeps the pass condition identical and produces one message for each failed comparison.

Different lengths need care. The search for the first difference runs only over the bytes that both vectors have, so it never indexes past the shorter one. If one vector is a prefix of the other, the position found is the end of the shorter. With 320 bytes decoded where 336 are expected and all 320 correct, the message gives both sizes, places the difference at byte 320 in block 20, and says "no bytes" for the side that has run out. An empty hex string there would read like a formatting mistake. A block that is only partly present prints the digits it has, and an entirely empty result falls under the same rule at block 0.

The key schedule checks have a smaller version of the same problem. They compare std::uint32_t values, which print in decimal. The expected word w[4] is written in the test as 0xa0fafe17, but a failure prints it as 2700803607, which nobody can find in a FIPS-197 table. Comparing the words as eight-digit hex strings makes the same failure show a0fafe17 against whatever the expansion produced.

Turning the words into strings does not weaken those checks. Every 32-bit value has exactly one form of eight zero-padded lower-case hex digits, so two strings are equal exactly when the words are. The zero padding is needed for reading as well: w[3] is 0x09cf4f3c, and without padding it would print seven digits and no longer line up with the published word. The index labels, w[...] in one test and rk[...] in the other, stay as they are.

The status check is different, because there the comparison can stay untouched. PayloadStatus is an enum class, and GoogleTest prints it as a number or as raw bytes, probably depending on its version. The useful fact is which status came back: kDecoded means that a marker was found where there should be none, while kNotWholeBlocks means that the payload size was rejected. I keep the EXPECT_EQ on the enum and stream the name of the actual status after it. A value outside the three enumerators is reported by its number, since an uninitialised or corrupted status is something a test message should not disguise.

The helpers belong in this test's anonymous namespace, next to the fromHex using-declaration. The shared test headers could hold them, but the need comes from comparing cipher blocks and round key words, and keeping them local leaves other tests alone. They need <algorithm>, <cstddef>, <iomanip> and <sstream> from the standard library and nothing new from the program.

No new test case is called for, because the cipher's expected behaviour does not change and the inputs that pass today still pass. What remains to be checked is the failure text itself. I would do that by temporarily altering one expected byte in a late block, one expected key word and the expected status, and reading the output of each failure.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,51 @@
 namespace {
 
 using tarnwick_test::fromHex;
+
+// Eight hex digits, as FIPS-197 prints the words of a key schedule.
+std::string wordToHex(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The 16-byte block `index` of `bytes` in hex: fewer digits when the bytes end within it.
+std::string blockToHex(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    if (index * 16 >= bytes.size()) return "no bytes";
+    const std::size_t end = std::min(bytes.size(), (index + 1) * 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = index * 16; i < end; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality of decrypted bytes. A failure names the first difference and shows its block in hex;
+// GoogleTest's own printing of a vector stops after 32 elements.
+testing::AssertionResult sameBlocks(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    failure << "first difference at byte " << at << " (block " << at / 16 << "): got "
+            << blockToHex(actual, at / 16) << ", expected " << blockToHex(expected, at / 16);
+    return failure;
+}
+
+std::string statusName(PayloadStatus status) {
+    switch (status) {
+        case PayloadStatus::kDecoded: return "kDecoded";
+        case PayloadStatus::kPaddingMissing: return "kPaddingMissing";
+        case PayloadStatus::kNotWholeBlocks: return "kNotWholeBlocks";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 struct KnownBlock {
     const char* key;
@@ -55,7 +104,7 @@
             const auto cipher = fromHex(known.ciphertext);
             std::vector<std::uint8_t> out(16);
             aesDecryptBlock(cipher.data(), schedule, out.data());
-            EXPECT_EQ(out, fromHex(known.plaintext));
+            EXPECT_TRUE(sameBlocks(out, fromHex(known.plaintext)));
         }
     }
 }
@@ -69,7 +118,9 @@
         {0, 0x2b7e1516},  {3, 0x09cf4f3c},  {4, 0xa0fafe17},  {7, 0x2a6c7605},
         {40, 0xd014f9a8}, {41, 0xc9ee2589}, {42, 0xe13f0cc8}, {43, 0xb6630ca6},
     };
-    for (const auto& e : expected) EXPECT_EQ(expanded.rk[e[0]], e[1]) << "w[" << e[0] << "]";
+    for (const auto& e : expected) {
+        EXPECT_EQ(wordToHex(expanded.rk[e[0]]), wordToHex(e[1])) << "w[" << e[0] << "]";
+    }
 }
 
 TEST(AesTest, DecryptScheduleKeepsOuterRoundKeysInPlace) {
@@ -81,7 +132,7 @@
     aesExpandKey(key.data(), expanded);
     aesPrepareDecryptSchedule(key.data(), prepared);
     for (int i : {0, 1, 2, 3, 40, 41, 42, 43}) {
-        EXPECT_EQ(prepared.rk[i], expanded.rk[i]) << "rk[" << i << "]";
+        EXPECT_EQ(wordToHex(prepared.rk[i]), wordToHex(expanded.rk[i])) << "rk[" << i << "]";
     }
 }
 
@@ -108,8 +159,9 @@
     for (const tarnwick_test::Decoder& decoder : tarnwick_test::decoders()) {
         SCOPED_TRACE(decoder.name);
         const DecodedPayload decoded = decoder.decode(key.data(), payload.data(), payload.size());
-        EXPECT_EQ(decoded.plaintext, expected);
-        EXPECT_EQ(decoded.status, PayloadStatus::kPaddingMissing);
+        EXPECT_TRUE(sameBlocks(decoded.plaintext, expected));
+        EXPECT_EQ(decoded.status, PayloadStatus::kPaddingMissing)
+            << "the status is " << statusName(decoded.status);
         EXPECT_EQ(decoded.firstZero, kNoZeroByte);
     }
 }
